The ToggleListButton tests replace the items only once, from three rows to two, with a selected index that exists in both lists. A button that pulled the selection back into a shorter list, or that left the old rows' dots painted, would still pass. We want the tests to show that the selected index survives lists that are too short for it, including an empty one, and lights its dot again once its row returns. They should also show that replaced rows leave no dots behind, and a list with a single row should be covered too.

The present test for replacing items gives the button three names, selects index 1 and then sets two names. It renders the result and reads two pixels: (29, 29) must be Palette::grey3a and (29, 49) must be Palette::greyb4. Those are the dot middles of rows whose tops are 20 and 40. The test therefore proves that the second of the two new rows is lit, and nothing more about the dots.

The weakness lies in the choice of index 1. It is a valid row in both lists, so the button never holds a selection that the new list cannot show. The header ToggleListButton.h promises more: setItems leaves the selected index as it was, and setSelectedIndex takes any value, with one outside the rows lighting no dot. Together these mean that an index can be without a row for a while and then have one again. That combination is the one I want to pin down, because a well-meant clamp inside setItems would break it unnoticed.

Take index 2 as the example. With three rows, the tops are 10, 30 and 50, so the lit dot has its middle at y 59. After a change to two rows, neither the dot at y 29 nor the one at y 49 should be lit. A button that clamped the index to 1 would light y 49, and when three rows came back it would light y 39 instead of y 59. With the present index 1, the same clamp changes nothing, and both pixel checks pass.

The second gap is about leftovers. The three old dots have their middles at y 19, 39 and 59, while the two new ones are at y 29 and 49. Each dot is only 8 pixels high, so the two sets do not overlap. If the old dots were still painted, the two existing checks would not see them, because they only look where the new dots belong. The box colour Palette::grey1b at the old positions is the missing expectation.

Both gaps can be closed by one helper that looks at every place where a dot can be for one, two or three rows. In a 110 by 80 button the possible tops are 10, 20, 30, 40 and 50, so I probe x 29 at y 19, 29, 39, 49 and 59. Where the expected tops include the position, the dot must be greyb4 for the lit row and grey3a for any other. Where they do not, the pixel must be grey1b. The x position is left of the labels, which start at x 34, so text cannot disturb the result.

For the existing replacement test, the helper gets the tops 20 and 40 and lit row 1. It still requires grey3a at y 29 and greyb4 at y 49, so neither present check is lost. It also requires grey1b at y 19, 39 and 59, which is the check for leftovers. I could have added three more pixel comparisons by hand, but the longer sequence needs the same comparisons for each list, and repeating them would hide what each step expects.

For the selection I prefer a single button going through a table of lists to a fresh button for each case. The index has to be set only once, before the first list, because setting it again at each step would hide exactly the mistake I am looking for. The lists go from three rows to two, one and none, and then back to three. Only the first and last steps light a dot, at row 2. Each step also compares the number of child components with the number of items, so old labels cannot stay behind.

The empty list deserves its own step. It has no tops, so the helper expects box colour at all five positions. This fits the header's description of one row per name. A layout that skipped its work when there are no names could leave the previous markers in place, and this step would show it.

The single row also needs a place in the general layout table, since its position is otherwise assumed only by the new sequence. One row takes 20 of the 80 pixels, so its top is (80 - 20) / 2 = 30 and its dot middle is at y 39. I add one case with index 0, which lights the dot, and one with index 1, which does not. The comment that derives the tops has to mention this length as well.

I stay with a button of 110 by 80 and lists of at most three rows, because the known positions are stated for that size. The helper's comment should say so, since a fourth row would fall outside the probed range. I also leave dot colours in the pressed state alone: nothing in the header settles them, and a guess would turn the test into a specification. The lookup of a top in the list uses std::find, so the file needs the algorithm header.

@@ -2,12 +2,15 @@
  * Checks how ToggleListButton lays out and draws itself, using only its rendered pixels and its
  * Label children. The rows are stacked and centred in a fixed box, and only the dot of the
  * selected index is lit. The box darkens only while the button is held down. New items replace the
- * old rows, and a click anywhere reaches the button itself without toggling it.
+ * old rows and leave the selected index as it was, even while it has no row. A click anywhere
+ * reaches the button itself without toggling it.
  */
 #include "ToggleListButton.h"
 #include "EditorTestUtils.h"
 #include "Palette.h"
 
+#include <algorithm>
+
 using namespace EditorTestUtils;
 
 namespace
@@ -18,13 +21,16 @@
     juce::StringArray items;
     int selectedIndex;
     // Rows are 20 high and centred in 80 pixels. Two rows take 40, so the first top is (80 - 40) /
-    // 2 = 20, giving 20 and 40. Three rows take 60, giving 10, 30 and 50.
+    // 2 = 20, giving 20 and 40. Three rows take 60, giving 10, 30 and 50. One row takes 20, giving
+    // 30.
     std::vector<int> rowTops; // label tops in a 110 by 80 button
     // An index outside the rows, below or past them, lights no dot.
     int litRow;               // -1: no dot lit
 };
 
 const RowsCase rowsCases[] = {
+    {"one, selected", {"Mix"}, 0, {30}, 0},
+    {"one, index past the row", {"Mix"}, 1, {30}, -1},
     {"two, first selected", {"Toggle", "Hold"}, 0, {20, 40}, 0},
     {"two, second selected", {"Toggle", "Hold"}, 1, {20, 40}, 1},
     {"two, index below the rows", {"Toggle", "Hold"}, -1, {20, 40}, -1},
@@ -39,6 +45,24 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+// Checks every place where a list of one to three rows has a dot in a 110 by 80 button. The dots of
+// the given rows are lit or unlit, and the other places show the bare box.
+void expectDots (const juce::Image& image, const std::vector<int>& rowTops, int litRow)
+{
+    // The row tops of such lists are 10 to 50 in steps of 10, and a dot's middle is 9 below its top.
+    for (int top = 10; top <= 50; top += 10)
+    {
+        SCOPED_TRACE (top);
+        const auto found = std::find (rowTops.begin(), rowTops.end(), top);
+        auto expected = Palette::grey1b;
+
+        if (found != rowTops.end())
+            expected = found - rowTops.begin() == litRow ? Palette::greyb4 : Palette::grey3a;
+
+        EXPECT_EQ (image.getPixelAt (29, top + 9), expected);
+    }
+}
 } // namespace
 
 TEST (ToggleListButton, RowsStackCentredInTheBoxWithTheSelectedDotLit)
@@ -143,9 +167,43 @@
     EXPECT_EQ (dynamic_cast<juce::Label&> (*button.getChildComponent (1)).getText(), "Hold");
 
     const auto image = render (button);
-    // The two row tops are 20 and 40, so the dot middles are at y 29 and 49.
-    EXPECT_EQ (image.getPixelAt (29, 29), Palette::grey3a);
-    EXPECT_EQ (image.getPixelAt (29, 49), Palette::greyb4);
+    // The two row tops are 20 and 40, so the dot middles are at y 29 and 49. The old ones, at y 19,
+    // 39 and 59, are gone.
+    expectDots (image, {20, 40}, 1);
+}
+
+TEST (ToggleListButton, SelectionSurvivesListsTooShortForIt)
+{
+    struct ListStep
+    {
+        const char* name;
+        juce::StringArray items;
+        std::vector<int> rowTops;
+        int litRow; // -1: no dot lit
+    };
+
+    // One button takes these lists in turn. Only the lists of three have a row for index 2.
+    const ListStep steps[] = {
+        {"three rows", {"Mix", "Insert", "Gate"}, {10, 30, 50}, 2},
+        {"down to two", {"Toggle", "Hold"}, {20, 40}, -1},
+        {"down to one", {"Mix"}, {30}, -1},
+        {"down to none", {}, {}, -1},
+        {"back to three", {"Mix", "Insert", "Gate"}, {10, 30, 50}, 2},
+    };
+
+    ToggleListButton button;
+    button.setSize (110, 80);
+    // The selection is set only here, so each later step shows what setItems left of it.
+    button.setSelectedIndex (2);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        button.setItems (step.items);
+
+        ASSERT_EQ (button.getNumChildComponents(), step.items.size());
+        expectDots (render (button), step.rowTops, step.litRow);
+    }
 }
 
 TEST (ToggleListButton, ClicksAnywhereOnItAreClicksOfTheButtonAndNeverToggleIt)
